The interpolation tests compare a plug-in kernel only by its address and do not run it. They also leave out the case where a plug-in matters most: a table shape that no built-in kernel serves. Cover a plug-in that supplies a 16-bit kernel for 4->128. Creation must succeed without a report, the kernel must fill all 128 outputs, and a shape that the plug-in declines must still be refused.

PluginKernel16 writes 1234 to each of the p->Outputs values, but its comment says that the test compares only its address and does not run it. The checks around the end of the plug-in test use the 3->3 shape, for which the built-in choice is InterpolateTetrahedral16. That shape has a kernel with or without a plug-in. It therefore cannot show that a plug-in may extend what the engine serves, as opposed to replacing a kernel that already exists.

The contract of SelectInterpolationRoutine is that it stores the context's plug-in kernel for the record's shape, else the built-in one, and returns false when neither exists. The built-in kernels of four or more inputs need fewer outputs than MaxInterpolationTemporaries, which is 128, so 4->128 is the smallest four-input shape that only a plug-in can serve. If the engine ever tested that limit before asking the factory, a 3->3 check would still pass, while a 4->128 check would fail. That ordering is what I want to pin down.

I add a second small factory, OnlyFourToMany, instead of making the factory of the existing test accept another shape. Each test then has a factory that accepts a single shape, and the meaning of the 3->3 checks does not shift. The new factory takes 4 inputs, exactly MaxInterpolationTemporaries outputs and no FloatTable flag, because PluginKernel16 is a 16-bit routine and must not be handed out for a float table. I reuse PluginKernel16 itself, since its constant is easy to recognise, and its comment has to change because it is now run.

For 4->128 the present lines make a request only in a context without a plug-in, where it must be refused. Under the new lines the record must be non-null, the ReportCollector must be empty, and running Routine.Lerp16 on four zero inputs must give 128 values of 1234. The record is created with a null table, which is harmless here because PluginKernel16 reads neither the input nor the table. Comparing the whole output vector also shows that the record passed to the plug-in carries the right output count: a smaller Outputs value would leave zeros at the end of the vector.

The second input is 4->129 in the same context. The factory returns a zeroed routine for it, and no built-in kernel takes over, so creation must return null with ErrorCode::Unsupported and the text "Unsupported interpolation (4->129 channels)". Without this half, a selection that accepted any shape once a plug-in is registered would go unnoticed. Lifetimes need some care: the plug-in record is declared before the context, and the collector and the interpolation record come after it, so both are destroyed while the context is still alive.

@@ -357,7 +357,8 @@
     }
 }
 
-// Stands in as a recognisable routine; the test compares only its address and does not run it.
+// Stands in as a recognisable routine. Some checks compare only its address; a test that runs it
+// knows it by the 1234 in every output.
 void PluginKernel16(const uint16_t[], uint16_t output[], const InterpolationParams* p)
 {
     for (uint32_t o = 0; o < p->Outputs; ++o) output[o] = 1234;
@@ -404,6 +405,41 @@
     // plug-in has gone.
     Params after(NewInterpolationParams(ctx, 2, 3, 3, nullptr, 0));
     EXPECT_EQ(after.p->Routine.Any, (void*)InterpolateTetrahedral16);
+}
+
+// Accepts just the 16-bit 4->128 shape, one output more than the built-in kernels of four inputs
+// can hold in their temporaries.
+InterpolationRoutine OnlyFourToMany(uint32_t inputs, uint32_t outputs, uint32_t flags)
+{
+    InterpolationRoutine r{};
+    if (inputs == 4 && outputs == MaxInterpolationTemporaries &&
+        !(flags & InterpolationFlags::FloatTable))
+        r.Lerp16 = PluginKernel16;
+    return r;
+}
+
+TEST(Interpolation, PluginFactoryMayServeAShapeWithoutBuiltinKernel)
+{
+    InterpolationPlugin plugin{};
+    plugin.Base = {PluginMagicNumber, EngineVersion, uint32_t(PluginType::Interpolation), nullptr};
+    plugin.Factory = OnlyFourToMany;
+    ScopedContext ctx(&plugin.Base);
+    ASSERT_NE(ctx.context, nullptr);
+    ReportCollector reports(ctx);
+
+    Params served(NewInterpolationParams(ctx, 2, 4, 128, nullptr, 0));
+    ASSERT_NE(served.p, nullptr);
+    EXPECT_TRUE(reports.empty());
+    // The kernel reads neither the input nor the table, so the record needs no table.
+    const uint16_t in[4] = {};
+    std::vector<uint16_t> out(128);
+    served.p->Routine.Lerp16(in, out.data(), served.p);
+    EXPECT_EQ(out, std::vector<uint16_t>(128, 1234));
+
+    // One output more and the factory declines; no built-in kernel can fill the gap.
+    EXPECT_EQ(NewInterpolationParams(ctx, 2, 4, 129, nullptr, 0), nullptr);
+    EXPECT_EQ(reports.last(), "Unsupported interpolation (4->129 channels)");
+    EXPECT_EQ(reports.lastCode(), ErrorCode::Unsupported);
 }
 
 // ---------------------------------------------------------------------------
